Splitting shared constants goes wrong when conv layers read one constant through different operands. If one conv uses a constant as its filter and another uses it as its input or bias, the second layer can have its own filter replaced by a copy of that constant. A conv that reads the constant through two operands loses its edge to it, although one operand still names it. We want a layer to receive a copy only for the operand being split, and the graph's edges to keep matching the operand names. Otherwise the converted model computes something else.

For each constant in `shared`, the present loop takes all of `graph.successors(constant)`, sorts them by name and checks that every one is a conv. From index 1 on, each consumer gets a copy through `add_constant_copy`, and `move_operand` puts that copy under `key`. The check looks at the kind of the layer and never at which operand names the constant. An edge only says that the layer reads the constant somewhere, so the loop treats every conv successor as if it read the constant under `key`.

Take a constant `w` that is the filter of conv `a` and the input of conv `b`, whose own filter is `f`. When filters are split, the sorted consumers are `a` and `b`, and both are conv layers. `b` therefore gets a copy such as `w_copy1`, and its `filter` changes from `f` to that copy. Its `input` still names `w`, but the edge from `w` to `b` is gone. With the readers selected by operand, the list holds only `a`, the loop starting at `k = 1` does nothing, and `b` keeps `f`.

The bias split has the same fault. A conv that uses the constant as its filter can be handed a bias it never had, because `move_operand` sets the key whatever was there before. The quantised path would also compute a bias scale for that layer. So I want the selection in one place that serves both roles, not a special case for filters.

I select the readers in a helper that walks the successors, returns an empty list as soon as a layer of another kind appears, and otherwise keeps the convs that name the constant under `key`. The empty list preserves the present rule that such a constant stays shared, since the copying loop then has nothing to visit. Sorting stays as it is, so the result still does not depend on the order of the nodes. When every reader names the constant under `key`, the list equals today's list, and the copies and their numbering stay the same.

The name test has to be tolerant. A conv without a bias may hold a plain number under `bias`, or probably no such key at all, and calling `as_text` on a number raises a TypeError. I therefore look the key up with `get` and compare only when the value is a text. Calling `at` directly would turn a mixed-role constant from a wrong graph into a failed conversion.

A conv can also read the constant through two operands at once. Suppose `b` names `w` as both `input` and `filter`, next to `a` with filter `w`. Today `b` gets the copy as its filter and loses the edge from `w`, while its `input` still says `w`. Moving the operand is still right here, because only the filter is being split. What is missing is the edge, so after `move_operand` I check whether the layer still names the constant under `input`, `filter` or `bias`, and add the edge back if it does. The graph holds at most one edge per pair of nodes, so this cannot create a duplicate.

I considered skipping any constant with mixed roles, as is done when another kind of layer reads it. That would avoid the damage, but two convs sharing a filter would then stay tied together merely because a third conv reads the constant as its input. I also considered giving a copy to the first reader in that case, but callers expect the first reader by name to keep the constant. It may therefore stay shared with a layer that reads it through another operand. The passes that rewrite constants in place have `serves_one_reader_alone` to guard against that, though whether each of them asks it still has to be checked.

A test should build the `a` and `b` graph above and check that `b` keeps `f` and its edge from `w`, and that no copy appears. A second test should let `b` read `w` as input and filter, and expect edges from both `w` and the copy. A third should cover the bias role, with a conv that reads the constant as its filter and has the number 0.0 under `bias`. The ordinary case of several convs sharing one filter should give the same copies as before.

@@ -1,6 +1,7 @@
 #include "kestrova_qnf/passes/fusion/shared_constant_split.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kestrova_qnf/core/model_graph.hpp"
@@ -10,6 +11,35 @@
 namespace kestrova_qnf::fusion {
 
 namespace {
+
+// Whether `conv` names the node `operand` under `key`. A layer without a bias may hold a
+// number there, or have no such key: neither names a node.
+bool names_under(const Record& conv, const char* key, const std::string& operand) {
+  const Value* value = conv.get(key);
+  return value != nullptr && value->is_text() && value->as_text() == operand;
+}
+
+// Whether `conv` reads the node `operand` through any of its operands.
+bool names_anywhere(const Record& conv, const std::string& operand) {
+  for (const char* key : {"input", "filter", "bias"}) {
+    if (names_under(conv, key, operand)) return true;
+  }
+  return false;
+}
+
+// The conv layers that read `constant` under `key`, sorted by name, whatever the order of the
+// model's nodes. Empty when another kind of layer reads the constant: it then stays shared.
+std::vector<std::string> readers_under(const Graph& graph, const std::string& constant,
+                                       const char* key) {
+  std::vector<std::string> readers;
+  for (const std::string& consumer : graph.successors(constant)) {
+    const Record& layer = graph.node(consumer);
+    if (!op_is(layer, "conv")) return {};
+    if (names_under(layer, key, constant)) readers.push_back(consumer);
+  }
+  std::sort(readers.begin(), readers.end());
+  return readers;
+}
 
 // The quantisation scale of a layer's bias copy: input scale times filter scale.
 NdArray bias_scale_of(const Graph& graph, const Record& conv) {
@@ -40,15 +70,9 @@
   }
 
   for (const auto& constant : shared) {
-    // The readers by name, whatever the order of the model's nodes: the first keeps the
-    // constant, each further one reads a copy.
-    auto consumers = graph.successors(constant);
-    std::sort(consumers.begin(), consumers.end());
-    // A constant that another kind of layer reads stays shared.
-    if (std::any_of(consumers.begin(), consumers.end(),
-                    [&](const std::string& c) { return !op_is(graph.node(c), "conv"); })) {
-      continue;
-    }
+    // The first reader by name keeps the constant, each further one reads a copy. A conv that
+    // reads it only through another operand is no reader here and keeps the constant.
+    const auto consumers = readers_under(graph, constant, key);
     const Record& source = graph.node(constant);
     const bool quantised = source.contains("quant_scale") && source.contains("zero_point");
     for (std::size_t k = 1; k < consumers.size(); ++k) {
@@ -60,6 +84,9 @@
       }
       add_constant_copy(driver, constant, copy, scale);
       move_operand(graph, consumer, key, constant, copy);
+      // The move drops the edge from the constant; a layer that also reads the constant
+      // through another operand still needs it.
+      if (names_anywhere(graph.node(consumer), constant)) graph.add_edge(constant, consumer);
     }
   }
 }
